A prompt row shows at most three tag pills, fewer in a narrow column, and gives no sign that the prompt has more tags. Someone scanning the list can take the visible pills for the full set. Where the row has room, show after the pills how many tags are left out, as in "+2". Rows that already show all their tags should look the same as today.

The tag section of a row draws whatever `TagPillLayout::layout` returns and does nothing about the rest. That layout stops at `maxPills`, which is 3, and it also leaves out a pill that has no room for a letter, together with the pills after it. So `tags` can be longer than the list of pills, and the loop ends silently. With five short tags in a wide row, three pills appear and the other two tags leave no trace, so the row looks exactly like that of a prompt with three tags.

The number of hidden tags is simply `tags.size()` minus the number of pills, so I can compute it while painting. The harder part is finding room for it. If I drew the count after the pills as they are laid out today, it would be missing whenever the last pill is elided at the right edge, and that is often exactly when tags are hidden. So I lay the pills out once at full width, and only if some tags got no pill do I lay them out again with space kept free at the right. Raising the pill limit is no answer, because a narrow row would still drop tags silently. A tooltip would list the hidden tags, but only to someone who already suspects they exist.

The narrower second layout can itself drop a pill, which raises the count. I therefore measure the reserved space with the total number of tags, the largest value the count can reach, plus `TagPillLayout::gap` and one pixel for rounding. With twelve tags of which one fits, the space is measured for "+12" and the row then shows "+11". In a very narrow row the second layout may return no pill although the first returned one. A tag name says more than a number, so in that case I keep the first result. The count is painted only if it fits before `right`, so it is never cut off and never runs past the edge that the pills respect.

For five short tags the new code gives the same three pills followed by "+2". For two short tags the first layout returns two pills, the helper hands them back at once, the count text is empty, and painting is as it is now. The count uses the tag font and the tertiary colour, without a pill behind it, so it does not read as another tag. It sits within `tagHeight` on the same line, so the row needs no extra height and measured heights stay valid.

A test should pin down that a row with five short tags paints something after its third pill, and that a row with exactly three tags paints nothing there. A narrow row with long tags is worth a case too, checking that nothing is drawn beyond the right limit. One thing still has to be checked: an empty tag string probably gets a pill of its own. If the layout skipped it instead, it would be counted as hidden.

@@ -83,6 +83,26 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p->fillPath(path, color);
+}
+
+// What stands after the pills for the tags that have none ("+2"); empty when every tag has one.
+QString moreTags(qsizetype hidden) {
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The row's tag pills. When some tags get none, the pills leave room at the right for moreTags().
+QList<TagPillLayout::Pill> tagPills(const QFontMetricsF& fm, const QStringList& tags, qreal left,
+                                    qreal right, qreal top) {
+    const QList<TagPillLayout::Pill> pills = TagPillLayout::layout(fm, tags, left, right, top, tagHeight);
+    if (pills.size() >= tags.size())
+        return pills;
+    // The narrower layout may drop further pills, so the room is measured for the largest count
+    // there can be, with one pixel to spare for rounding.
+    const qreal room = TagPillLayout::gap + fm.horizontalAdvance(moreTags(tags.size())) + 1;
+    const QList<TagPillLayout::Pill> narrowed =
+        TagPillLayout::layout(fm, tags, left, right - room, top, tagHeight);
+    // A tag's name says more than a count: where only one of them fits, the pill stays.
+    return narrowed.isEmpty() ? pills : narrowed;
 }
 
 } // namespace
@@ -287,11 +307,19 @@
         const QFont tagFont = font(option.font, 10, QFont::Medium);
         painter->setFont(tagFont);
         const QFontMetricsF fm(tagFont, painter->device());
-        for (const TagPillLayout::Pill& pill :
-             TagPillLayout::layout(fm, tags, bodyLeft, right, y, tagHeight)) {
+        const QList<TagPillLayout::Pill> pills = tagPills(fm, tags, bodyLeft, right, y);
+        for (const TagPillLayout::Pill& pill : pills) {
             fillRounded(painter, pill.rect, 3, Tokens::blueTint());
             painter->setPen(Tokens::blueText().resolve(w));
             painter->drawText(pill.rect, Qt::AlignCenter, pill.text);
+        }
+        // Left out rather than cut off where the row is too narrow for it.
+        const QString more = moreTags(tags.size() - pills.size());
+        const qreal moreLeft = pills.isEmpty() ? bodyLeft : pills.last().rect.right() + TagPillLayout::gap;
+        if (!more.isEmpty() && moreLeft + fm.horizontalAdvance(more) <= right) {
+            painter->setPen(tertiary);
+            painter->drawText(QRectF(moreLeft, y, right - moreLeft, tagHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, more);
         }
     }
 
